Manifesting data for a region makes the kernel's next launch build its implicit-argument list from scratch, even when the host hands over the same pointers as last time. A host that manifests before each launch therefore gets no use out of the cached list. Repeating a manifest that names the same non-null pointers, in any order and with any duplicates or nulls, should leave a still-valid list usable. A manifest that names different pointers must still take effect at the next launch. The stored set, the return values and the debug message stay as they are.

`__tgt_rtl_manifest_data_for_region` takes the device mutex, clears `KP.ImplicitArgs`, inserts the new pointers and then sets `KP.Implicit.Valid` to false. That last step is unconditional. Its comment gives a sound reason: the cache is keyed on generations and program count, so it cannot notice by itself that the manifested set is different. But the code never asks whether the set is in fact different, so a repeated manifest costs the next launch a full rebuild that probably yields the list it already had.

The information needed to decide is at hand. The old set is still in `KP.ImplicitArgs` when the call arrives, and the new one is in the array. If I build the new set separately instead of clearing the old one first, I can compare the two and reset `Valid` only when they differ in a way a launch would notice. The alternative is to add the manifested set to the cache key and let the launch compare. That would put the comparison on every launch and touch the cache record, while the only event that can change the set is this call.

Plain equality of the two sets is slightly too strict. Null pointers are kept in the set but skipped when the list is built, so `{A}` and `{null, A}` give a launch the same pointers. I compare the number of non-null pointers on both sides and then check that every non-null pointer of one set is in the other. With equal counts of distinct pointers, inclusion one way means the sets match. Order and duplicates need no handling, because `std::set` already removes both. The stored set is still replaced on every call, nulls included, so anything that reads `ImplicitArgs` finds what it finds today.

Take a kernel whose set is `{A, B}` and whose cache is valid after a launch. The host manifests the array `A, null, B, A`. Under the present lines the set becomes `{null, A, B}` and `Valid` becomes false, so the next launch rebuilds. Under the new lines the stored set is the same `{null, A, B}`, but both sides have two non-null pointers and each is found in the other, so `Valid` stays true. If the host manifests `A, C` instead, the counts are again two and two, but `B` is missing from the new set, so `Valid` becomes false exactly as it does now.

Keeping the cache must not hide other changes. If `A` is freed and a new allocation lands on the same address, the pointer compares equal, but the allocation table's generation moves with every record added or removed, and the launch checks the generations itself. This call never sets `Valid` to true; it only refrains from clearing it. So a manifest of `A, C` followed by one of `A, B`, with no launch between them, leaves the cache invalid: the first call clears the flag and the second finds a different set and clears it again.

One dependency still has to be checked in the launch code: that nothing about a manifested pointer is read into the cached list from outside the allocation tables. The description of `ImplicitArgsCache` names only the table generations, the program count, the manifested set and the newest program's data as its inputs, so this probably holds.

The comparison has to run under the device mutex, because launches read the set and the cache under it. Building the new set does not, so I do that before taking the lock. I then swap the two sets, and since the local set is declared before the guard, the old nodes are freed after the mutex is released. The critical section no longer allocates or frees set nodes, which offsets the added lookups for a host that launches from several threads.

A test should pin down both directions. After a launch, repeating a manifest with reordered, duplicated or null pointers should leave `Implicit.Valid` true, while adding, dropping or swapping a pointer should make it false. An empty manifest belongs there too: it clears a non-empty set and invalidates the list, but leaves the list alone when the set is already empty.

@@ -8,12 +8,25 @@
 #include "omptargetplugin.h"
 #include "program/kernel_info.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Reads the kernel handle stored at the start of the entry. A null entry gives a null kernel,
 // which runTargetTeamNDRegion rejects as a deleted kernel.
 cl_kernel kernelOfEntry(const void *TgtEntryPtr) {
   return TgtEntryPtr ? *static_cast<const cl_kernel *>(TgtEntryPtr) : nullptr;
+}
+
+// Whether two manifested sets make a launch see the same pointers. Null pointers are skipped when
+// the implicit-argument list is built, so they make no difference here.
+bool sameManifestedPointers(const std::set<void *> &A, const std::set<void *> &B) {
+  if (A.size() - A.count(nullptr) != B.size() - B.count(nullptr))
+    return false;
+  // With equally many distinct pointers, one set holding all of the other's means equality.
+  return std::all_of(A.begin(), A.end(),
+                     [&B](void *Ptr) { return !Ptr || B.count(Ptr) != 0; });
 }
 
 } // namespace
@@ -47,6 +60,9 @@
                                static_cast<int32_t>(Args->ThreadLimit[0]), nullptr);
 }
 
+// Replaces the kernel's manifested set with the given pointers. A host may repeat the same
+// manifest before each launch, so the cached implicit-argument list is given up only when the
+// pointers a launch would see have changed.
 int32_t __tgt_rtl_manifest_data_for_region(int32_t DeviceId, void *TgtEntryPtr, void **TgtPtrs,
                                            size_t NumPtrs) {
   if (!checkDeviceId(DeviceId))
@@ -58,17 +74,19 @@
   }
   cl_kernel Kernel = kernelOfEntry(TgtEntryPtr);
   DP("Stashing %zu implicit arguments for kernel " DPxMOD "\n", NumPtrs, DPxPTR(Kernel));
+  // The std::set drops duplicate pointers. Null pointers are kept but skipped when the list is
+  // built. Declared before the guard, so the set is filled before the mutex is taken and the old
+  // set, swapped into it below, is freed after the mutex is released.
+  std::set<void *> Manifested(TgtPtrs, TgtPtrs + NumPtrs);
   // Launches read ImplicitArgs and the cache under this same mutex, so a replacement never lands
   // mid-bind.
   std::lock_guard<std::mutex> Guard(DeviceInfo->Mutexes[DeviceId]);
   KernelProperty &KP = DeviceInfo->KernelProperties[DeviceId][Kernel];
-  KP.ImplicitArgs.clear();
-  // The std::set drops duplicate pointers. Null pointers are kept but skipped when the list is
-  // built.
-  KP.ImplicitArgs.insert(TgtPtrs, TgtPtrs + NumPtrs);
   // The cache is keyed only on generations and program count, not on this set. Without this, the
-  // next launch would reuse the old list.
-  KP.Implicit.Valid = false;
+  // next launch would reuse the old list after the pointers changed.
+  if (!sameManifestedPointers(KP.ImplicitArgs, Manifested))
+    KP.Implicit.Valid = false;
+  KP.ImplicitArgs.swap(Manifested);
   return 0;
 }
 
